The scene flow tests leave several documented behaviours of the scene system unchecked in a running scene. Single-scene mode is checked only through the index rule. Nothing covers a scene played outside the scene list, a restart with the interstitial pause, game time stopped by a hold, or a disabled scene system. Nor does anything require loading progress to be zero before a background load begins. A regression there would strand the player or load the wrong scene unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour unchanged.

The scene system decides which scene follows at a scene end, and how it is loaded. The present cases follow the ordinary route well: logo, loading scene, then the game scene of the stored level. What they barely touch are the settings and situations that bend that route. Those are easy to break because ordinary play through a scene list never reaches them.

Single-scene mode is the clearest example. The index table passes `single` straight to the static rule, so it proves the arithmetic but not that a live `SceneSystem` hands its own `singleSceneGame` field to it. With four scenes and level 2, the rule gives remainder(1, 2) + 2, which is 3. With the field set, the answer must be 2. If the component ignored its field, a scene end would load index 3, and the table would still pass.

I therefore start at index 3 with level 2, read `SceneToLoad()` before and after setting the field, and raise the scene end inside a frame. The load must land on index 2 after that one frame. A second scene end at index 2 must then replace the scene with a fresh one. The index alone cannot show that, so I keep a weak reference to the old scene system and require it to be gone.

The loading scene has its own route to the game scene, so it gets a separate case with the field set before its first frame. `StepUntilScene(2, 60)` returns -1 if the flow goes to index 3 instead. Requiring more than 32 frames therefore checks both the target and the half-second wait, since one frame is 1/64 s in these tests.

A scene played alone is the next situation. The header says that `LoadLevel` loads it again instead of consulting the list. I take the entry at index 2 of the installed list and load it as a standalone scene, so its index is -1. At level 1 the three-scene list would offer index 2, which is a valid target. A scene system that forgot the exception would go there, and the check for -1 would catch it. An empty list would only have shown a refusal.

Both the scene end and `RestartGame()` should reload such a scene, so the case runs once for each. The old system must be gone, a new one must be registered, and the engine must still report a scene played alone. No error line may be written, because a reload is not a refused index.

Time holds are a second way of stopping game time, beside the scale. The present wait test sets the time scale to 0, which a hold does not do: it makes the scale read 0 while leaving the set value alone. I repeat the logo measurement with a hold. The wait begins in frame 1, so 32 frames cover 31 frames of it. After the release, 33 more are due, which is the figure the scale test already expects.

I carry the same hold into the loading scene, whose wait is 32 frames. Sixteen frames before the hold account for 15 of them, and sixteen after the release bring the total to 31. At that point the scene must still be the loading scene and its progress must be 0. The next frame ends the wait, and the background build needs more than one frame, so the change must take more than one further frame.

Progress deserves an exact starting value. The test of the whole run requires the samples to rise and the last one to lie strictly between 0 and 1, but a bar starting at 0.3 would satisfy that. The first sample is taken after 32 frames of the loading scene, just before the wait ends, so it must be 0. In the refusal test, no background load starts for the bad index, so progress must also stay 0 there, both with and without the interstitial.

The restart test uses a scene without the interstitial, so it shows only a direct reload. With the interstitial set, `RestartGame()` must leave the old scene in place for half a second and then replace it with the same index. I step 31 frames, require the old system to be alive with progress 0, and then follow its progress until it goes. As before, there must be no fail line, and one start line for the reloaded level.

That loop reads through a reference to the old system, not through `SceneSystem::instance`. After the switch, `instance` names the new scene's system, whose progress is 0 again, and a sample from it would look like a fall. The loop has a frame limit, so a load that never finishes fails the test instead of hanging it. I also give the reloaded scene one more object, so its build spans as many frames as the one in the test of the whole run.

Disabling is about the event hub. Its lists outlive scenes, and the managers must leave them when disabled. The test with two scene systems counts three handlers, so disabling the second must leave two. After the next scene comes up, the count must again be two: its own scene system and its SDK manager. A separate case disables the only scene system and raises a scene end at level 2, for which index 3 would be due. The scene must stay at index 2 over 60 frames, with and without the interstitial.

The refusal test counts error lines with its own loop, and the standalone case needs the same count. I move that loop into a small local function, so both tests ask the same question. The refusal test still expects exactly one error for each setting, so the check is as strict as before.

I considered extending the index table instead, but it already covers the rule, including wrapping and negative levels. The untested part is the connection between the rule, the component's fields, the engine's loads and the clock, and that needs live scenes. I also leave one question alone: whether a standalone scene with the interstitial set waits before its reload. The header does not settle it clearly, so a test would pin down a guess.

@@ -22,6 +22,13 @@
 
 using flow_test::kMax;
 using flow_test::kMin;
+
+// How many error lines the log has kept since it was last cleared.
+int ErrorLines() {
+  int errors = 0;
+  for (const auto& l : engine::Log::Lines()) errors += l.level == engine::LogLevel::Error ? 1 : 0;
+  return errors;
+}
 
 TEST(SceneToLoad, MapsLevelsToGameScenesWithATruncatedRemainder) {
   struct Case {
@@ -103,6 +110,7 @@
   }
   ASSERT_EQ(E().ActiveSceneIndex(), 3) << "level 2 plays the second game scene";
   ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress.front(), 0.0f) << "nothing loads during the wait";
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_GT(progress.back(), 0.0f);
   EXPECT_LT(progress.back(), 1.0f);
@@ -132,6 +140,26 @@
   EXPECT_EQ(StepUntilScene(1), 33) << "the wait began in frame 1: 31 frames of it had passed";
 }
 
+TEST_F(FlowFixture, WaitsStandStillWhileGameTimeIsHeld) {
+  SetScenes({Scene(SceneTypes::Logo), Scene(SceneTypes::Loading), Scene(SceneTypes::Game)});
+  E().LoadSceneNow(0);
+  W().Step(32);
+  E().Time().Hold("test");
+  W().Step(300);
+  EXPECT_EQ(E().ActiveSceneIndex(), 0);
+  E().Time().Release("test");
+  EXPECT_EQ(StepUntilScene(1), 33);
+  // The loading scene's wait of 32 frames: 15 pass before the hold, 16 after it.
+  W().Step(16);
+  E().Time().Hold("test");
+  W().Step(300);
+  E().Time().Release("test");
+  W().Step(16);
+  ASSERT_EQ(E().ActiveSceneIndex(), 1);
+  EXPECT_EQ(SceneSystem::instance->LoadingProgress(), 0.0f);
+  EXPECT_GT(StepUntilScene(2, 12), 1) << "the last frame of the wait, then the background load";
+}
+
 TEST_F(FlowFixture, SceneEndWithTheInterstitialPausesThenLoadsInTheBackground) {
   SetScenes({Scene(SceneTypes::None), Scene(SceneTypes::None), Scene(SceneTypes::Game, true),
              Scene(SceneTypes::Game, true)});
@@ -142,6 +170,35 @@
   const int frames = StepUntilScene(3);
   EXPECT_GT(frames, 32) << "0.5 s first, then the background load";
   EXPECT_LT(frames, 42);
+}
+
+TEST_F(FlowFixture, ASingleSceneGamePlaysIndexTwoAtEverySceneEnd) {
+  SetScenes({Scene(SceneTypes::None), Scene(SceneTypes::None), Scene(SceneTypes::Game),
+             Scene(SceneTypes::Game)});
+  hopfill::PreferenceManager::SetCurrentLevel(2);
+  E().LoadSceneNow(3);
+  W().Step();
+  EXPECT_EQ(SceneSystem::instance->SceneToLoad(), 3);
+  SceneSystem::instance->singleSceneGame = true;
+  EXPECT_EQ(SceneSystem::instance->SceneToLoad(), 2);
+  InNextFrame([] { EventManager::SceneEndEvent(); });
+  ASSERT_EQ(StepUntilScene(2, 1), 1);
+  // From index 2 the same scene is loaded afresh.
+  SceneSystem::instance->singleSceneGame = true;
+  const engine::Ref<SceneSystem> old = SceneSystem::instance;
+  InNextFrame([] { EventManager::SceneEndEvent(); });
+  W().Step();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(E().ActiveSceneIndex(), 2);
+}
+
+TEST_F(FlowFixture, TheLoadingSceneOfASingleSceneGameLoadsIndexTwo) {
+  SetScenes({Scene(SceneTypes::None), Scene(SceneTypes::Loading), Scene(SceneTypes::Game),
+             Scene(SceneTypes::Game)});
+  hopfill::PreferenceManager::SetCurrentLevel(2);
+  E().LoadSceneNow(1);
+  SceneSystem::instance->singleSceneGame = true;
+  EXPECT_GT(StepUntilScene(2, 60), 32) << "0.5 s first, then the background load";
 }
 
 TEST_F(FlowFixture, ASceneOfTypeNoneNeitherLoadsNorRaisesSceneStart) {
@@ -163,9 +220,8 @@
     EventManager::SceneEndEvent();
     W().Step(60);
     EXPECT_EQ(E().ActiveSceneIndex(), 0);
-    int errors = 0;
-    for (const auto& l : engine::Log::Lines()) errors += l.level == engine::LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(SceneSystem::instance->LoadingProgress(), 0.0f) << "no background load began";
   }
   // The loading scene refuses the same way instead of waiting for ever.
   SetScenes({Scene(SceneTypes::Loading), Scene(SceneTypes::Game)});
@@ -186,10 +242,55 @@
   W().Step();
   EXPECT_NE(SceneSystem::instance.Get(), &other);
   EXPECT_EQ(EventManager::OnSceneEnd.SubscriberCount(), 3u) << "two scene systems, one SDK manager";
+  other.SetEnabled(false);
+  EXPECT_EQ(EventManager::OnSceneEnd.SubscriberCount(), 2u) << "the disabled one has left";
   // The scene goes: the registered one goes with it, and the next scene's registers.
   E().LoadSceneNow(1);
   EXPECT_TRUE(SceneSystem::instance);
   EXPECT_EQ(SceneSystem::instance->Object().OwnerScene().BuildIndex(), 1);
+  W().Step();
+  EXPECT_EQ(EventManager::OnSceneEnd.SubscriberCount(), 2u) << "one scene system, one SDK manager";
+}
+
+TEST_F(FlowFixture, ADisabledSceneSystemLeavesTheSceneAsItIsAtSceneEnd) {
+  hopfill::PreferenceManager::SetCurrentLevel(2);
+  for (bool interstitial : {false, true}) {
+    SCOPED_TRACE(interstitial);
+    SetScenes({Scene(SceneTypes::None), Scene(SceneTypes::None),
+               Scene(SceneTypes::Game, interstitial), Scene(SceneTypes::Game, interstitial)});
+    E().LoadSceneNow(2);
+    W().Step();
+    SceneSystem::instance->SetEnabled(false);
+    InNextFrame([] { EventManager::SceneEndEvent(); });
+    W().Step(60);
+    EXPECT_EQ(E().ActiveSceneIndex(), 2);
+  }
+}
+
+TEST_F(FlowFixture, ASceneOutsideTheListIsPlayedAgainAtSceneEndAndRestart) {
+  // Level 1 would find its scene at index 2 of the list; the scene played alone stays in play.
+  SetScenes({Scene(SceneTypes::None), Scene(SceneTypes::None), Scene(SceneTypes::Game)});
+  const engine::SceneEntry alone = E().SceneList()[2];
+  E().LoadSceneNow(alone);
+  engine::Log::Clear();
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart);
+    W().Step();
+    const engine::Ref<SceneSystem> old = SceneSystem::instance;
+    InNextFrame([restart] {
+      if (restart) {
+        SceneSystem::instance->RestartGame();
+      } else {
+        EventManager::SceneEndEvent();
+      }
+    });
+    W().Step();
+    EXPECT_FALSE(old) << "the scene was loaded again";
+    ASSERT_TRUE(SceneSystem::instance);
+    EXPECT_TRUE(E().PlaysSceneAlone());
+    EXPECT_EQ(E().ActiveSceneIndex(), -1);
+  }
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 }  // namespace
@@ -230,4 +331,32 @@
   EXPECT_EQ(engine::Log::Lines().back().level, engine::LogLevel::Warning);
 }
 
+TEST_F(FlowFixture, RestartWithTheInterstitialPausesThenReloadsTheSameScene) {
+  SetScenes({Scene(SceneTypes::None), Scene(SceneTypes::None), Scene(SceneTypes::Game, true),
+             Scene(SceneTypes::Game, true, [](engine::Engine& e) { e.CreateObject("Last"); })});
+  hopfill::PreferenceManager::SetCurrentLevel(2);
+  E().LoadSceneNow(3);
+  W().Step();
+  engine::Log::Clear();
+  const engine::Ref<SceneSystem> old = SceneSystem::instance;
+  SceneSystem::instance->RestartGame();
+  W().Step(31);
+  ASSERT_TRUE(old) << "the pause is 32 frames";
+  EXPECT_EQ(old->LoadingProgress(), 0.0f);
+  // The old scene's system reports the load until it goes.
+  float last = 0;
+  for (int i = 0; old && i < 20; ++i) {
+    EXPECT_GE(old->LoadingProgress(), last);
+    last = old->LoadingProgress();
+    W().Step();
+  }
+  EXPECT_FALSE(old) << "the scene was loaded again";
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 1.0f);
+  W().Step();
+  EXPECT_EQ(E().ActiveSceneIndex(), 3);
+  EXPECT_EQ(W().CountLog("Event Debug Level Fail Level_002"), 0) << "no OnSceneEnd";
+  EXPECT_EQ(W().CountLog("Event Debug Level Start Level_002"), 1) << "the reloaded scene started";
+}
+
 }  // namespace
